The desktop gesture tests for the dot row look at it only once the mouse button is up. A row that painted nothing until the release, or told its listener too early, would still pass, although users see the dots change under a held pointer.

We want strokes checked at each pointer position while held: which dots are dark, which dot is pressed, what state is painted, and that the listener stays silent until the release. Include rows that start mixed, a leftward stroke, a return from below, a locked dot and the shortened row.

The gesture loop in `GesturesWithTheRealPointer` loads the flags, calls `sequence_testing::draw` and only then looks at the row. By that time the press, the drags and the release are over, so its checks describe one moment, the one after the release.

That leaves the live part of the gesture open. Suppose the row collected the dots it passed and painted them all in `mouseUp`. The final `muted` flags would be right, no dot would be `pressed`, and `listener.calls` would be 1. The loop would pass, while a user dragging over the row would see nothing until letting go.

The notification has the same hole. `EXPECT_EQ (listener.calls, 1)` proves that one call came, but not when. A row that called `dotsChanged` on the press and stayed quiet on the release would satisfy it. The header says that each release is reported, so the count should be 0 while the button is down and 1 afterwards.

The header also states the rest of what I need. A press toggles the dot pressed, and dragging paints that same state onto unlocked dots while the pointer stays inside the row. `pressed` is set by a press on that dot and cleared on release, and `paintValue` is the muted state that the current gesture paints. My expectations rest on those statements, not on guesses about the implementation.

`DesktopTestWindow` already offers `press`, `dragTo` and `release` as separate calls, so a test can stop between them. I describe a stroke as a list of stops, each pairing a pointer position with the set of dots that must be dark once the pointer is there. Keeping the position and the expected set side by side makes a stroke readable without counting entries in two lists.

The obvious alternative is to give every `DotGesture` a second list of intermediate sets. That would touch most of the existing cases and repeat many sets that never change from one point to the next. I prefer a separate test with a few strokes chosen for the held state, and I leave the existing cases with their final expectations. Changing `sequence_testing::draw` to take a callback is out as well, because that helper lives in a shared header.

Both tests need to load dark and locked dots and to compare the whole row with a set, so those loops become small helpers. `loadDots` writes `muted` and `locked` for all 64 dots, `expectDark` compares every `muted` flag, and `expectPressed` requires exactly one pressed dot, or none when it gets `noDot`. The existing loop keeps the same checks through these helpers, including the per-dot failure message.

The first stroke starts with dot 11 dark and dot 12 locked, and presses dot 10. The dark set must be 10 and 11 after the press, and it must stay so over 11 and 12. At 13 it becomes 10, 11 and 13. If the row toggled each dot it passed, dot 11 would turn lit at the second stop, so the mixed start separates painting from toggling.

The second stroke is the opposite direction of state: 20, 22 and 23 are dark, 22 is locked, and the press lands on 20. The dark set goes to 22 and 23 at once, stays there over 21 and 22, and ends as 22 alone. Here `paintValue` must be false throughout. I take the expected value from whether the pressed dot is dark at the first stop, so the table needs no extra field for it.

The third stroke jumps left from 44 to 40 in one event and then comes back to 42. After the jump 40 to 44 must all be dark, because the pointer skipped 41 to 43 inside the row. Coming back to 42 must change nothing. The fourth stroke leaves through the bottom edge at dot 30, moves to the column of dot 33 outside the row, re-enters there and goes on to 32. Dot 31 stays lit, since the pointer never passes it inside.

Dot 30 must also remain pressed while the pointer is below the row, as only the release clears the flag. This is why `expectPressed` runs at every stop and not just after the press. After the release I compare the row with the last stop's set again, so a release that repainted or undid something is caught too.

The click test gets a similar split for the locked dot 8. The two clicks on dot 3 and the one on dot 9 make three calls, so during the held press the count must still be 3, and the dot must still be muted. After the release the count is 4, which the existing assertion below already requires.

In the shortened row, the present check runs after both strokes and accepts 20 to 27 as one block. If the slow stroke over 20 to 23 wrongly darkened 25 as well, the second stroke would hide it, because 25 ends up dark anyway. Comparing with `range (20, 23)` between the strokes exposes that. The second stroke is then held at 27, where 20 to 27 must already be dark and dot 24 must be the pressed one, which also shows that no hidden dot took the press.

One point to keep in mind is where failures are reported. A failed expectation inside a helper names the helper's line, so the callers need a trace to say which moment went wrong. Each stop therefore adds its index through `SCOPED_TRACE`, and the checks on the shortened row carry traces of their own. The events enter through the window's peer and are probably handled before the call returns, so I add no waiting between a stop and its checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a 64-dot row through real pointer gestures in a desktop window. Each gesture case sets
  * the dark (muted) and locked dots, replays a pointer path, and then checks every dot, that no dot
- * stays pressed, and that the listener heard exactly one change. Further tests cover the first
+ * stays pressed, and that the listener heard exactly one change. Held strokes are checked at every
+ * stop of the pointer as well, before the release is sent. Further tests cover the first
  * clicks after construction and after resetAllDots, strokes that must skip hidden dots past the
  * step count, the half-open span set by setActiveRange, truncated dot bounds for several widths
  * and step counts, and a dot's colours and shadow at chosen pixels.
@@ -49,6 +50,23 @@
     std::set<int> darkAfter;
 };
 
+// A pointer position, and the dots that must be dark once the held pointer is there.
+struct Stop
+{
+    juce::Point<float> at;
+    std::set<int> dark;
+};
+
+// One stroke checked while it is held: the press lands on pressedDot at the first stop, and the
+// release follows at the last.
+struct HeldStroke
+{
+    const char* name;
+    std::set<int> darkBefore, lockedBefore;
+    int pressedDot;
+    std::vector<Stop> stops;
+};
+
 // Inclusive on both ends: range (50, 56) holds seven indices.
 std::set<int> range (int first, int last)
 {
@@ -65,6 +83,30 @@
 {
     a.insert (b.begin(), b.end());
     return a;
+}
+
+// Stands for "no dot is pressed" in expectPressed.
+constexpr int noDot = -1;
+
+void loadDots (OZDotsComponent& row, const std::set<int>& dark, const std::set<int>& locked)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        row.dots[(size_t) i]->muted = dark.count (i) == 1;
+        row.dots[(size_t) i]->locked = locked.count (i) == 1;
+    }
+}
+
+void expectDark (const OZDotsComponent& row, const std::set<int>& dark)
+{
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (row.dots[(size_t) i]->muted, dark.count (i) == 1) << "dot " << i;
+}
+
+void expectPressed (const OZDotsComponent& row, int pressedDot)
+{
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (row.dots[(size_t) i]->pressed, i == pressedDot) << "dot " << i;
 }
 } // namespace
 
@@ -132,23 +174,91 @@
     {
         SCOPED_TRACE (gesture.name);
 
-        for (int i = 0; i < 64; ++i)
-        {
-            row.dots[(size_t) i]->muted = gesture.darkBefore.count (i) == 1;
-            row.dots[(size_t) i]->locked = gesture.lockedBefore.count (i) == 1;
-        }
-
+        loadDots (row, gesture.darkBefore, gesture.lockedBefore);
         listener.calls = 0;
         sequence_testing::draw (window, gesture.path);
 
         EXPECT_EQ (listener.calls, 1);
-
-        for (int i = 0; i < 64; ++i)
+        expectDark (row, gesture.darkAfter);
+        // Whichever case ran, the release must leave no dot pressed.
+        expectPressed (row, noDot);
+    }
+}
+
+TEST (DotsOnDesktop, HeldStrokesPaintAtOnceAndNotifyOnRelease)
+{
+    // The first two rows start mixed: a stroke that toggled each dot, instead of painting one
+    // state, would fail at dot 11 or dot 21.
+    const std::vector<HeldStroke> strokes {
+        { "darkening over a dark dot and a locked one",
+          { 11 },
+          { 12 },
+          10,
+          { { { stepX (10), mid }, { 10, 11 } },
+            { { stepX (11), mid }, { 10, 11 } },
+            { { stepX (12), mid }, { 10, 11 } },
+            { { stepX (13), mid }, { 10, 11, 13 } } } },
+        { "lighting over a lit dot and a locked one",
+          { 20, 22, 23 },
+          { 22 },
+          20,
+          { { { stepX (20), mid }, { 22, 23 } },
+            { { stepX (21), mid }, { 22, 23 } },
+            { { stepX (22), mid }, { 22, 23 } },
+            { { stepX (23), mid }, { 22 } } } },
+        { "a jump to the left, then back over painted dots",
+          {},
+          {},
+          44,
+          { { { stepX (44), mid }, { 44 } },
+            { { stepX (40), mid }, range (40, 44) },
+            { { stepX (42), mid }, range (40, 44) } } },
+        { "out through the bottom edge and in again further right",
+          {},
+          {},
+          30,
+          { { { stepX (30), mid }, { 30 } },
+            { { stepX (30), rowH + 15.0f }, { 30 } },
+            { { stepX (33), rowH + 15.0f }, { 30 } },
+            { { stepX (33), mid }, { 30, 33 } },
+            { { stepX (32), mid }, { 30, 32, 33 } } } },
+    };
+
+    OZDotsComponent row;
+    row.setSize (rowW, rowH);
+    CountingListener listener;
+    row.addListener (&listener);
+    ui_testing::DesktopTestWindow window (row);
+
+    for (const auto& stroke : strokes)
+    {
+        SCOPED_TRACE (stroke.name);
+
+        loadDots (row, stroke.darkBefore, stroke.lockedBefore);
+        listener.calls = 0;
+        // The press gives its dot the state that the whole stroke paints.
+        const bool paintsDark = stroke.stops.front().dark.count (stroke.pressedDot) == 1;
+
+        for (size_t s = 0; s < stroke.stops.size(); ++s)
         {
-            EXPECT_EQ (row.dots[(size_t) i]->muted, gesture.darkAfter.count (i) == 1) << "dot " << i;
-            // Whichever case ran, the release must leave no dot pressed.
-            EXPECT_FALSE (row.dots[(size_t) i]->pressed) << "dot " << i;
+            SCOPED_TRACE ("held at stop " + juce::String ((int) s));
+
+            if (s == 0)
+                window.press (stroke.stops[s].at);
+            else
+                window.dragTo (stroke.stops[s].at);
+
+            expectDark (row, stroke.stops[s].dark);
+            expectPressed (row, stroke.pressedDot);
+            EXPECT_EQ (row.paintValue, paintsDark);
+            EXPECT_EQ (listener.calls, 0);
         }
+
+        // The release only reports: the dots stay as the last stop left them.
+        window.release (stroke.stops.back().at);
+        expectDark (row, stroke.stops.back().dark);
+        expectPressed (row, noDot);
+        EXPECT_EQ (listener.calls, 1);
     }
 }
 
@@ -178,7 +288,11 @@
 
     window.click ({ stepX (9), mid });
     EXPECT_TRUE (row.dots[9]->muted);
-    window.click ({ stepX (8), mid }); // locked: still told, nothing changes
+    // Dot 8 is locked: holding it changes nothing, and the listener is still told on the release.
+    window.press ({ stepX (8), mid });
+    EXPECT_TRUE (row.dots[8]->muted);
+    EXPECT_EQ (listener.calls, 3);
+    window.release ({ stepX (8), mid });
     EXPECT_TRUE (row.dots[8]->muted);
     // Four clicks so far (3, 3, 9, 8), each told once, including the one on the locked dot.
     EXPECT_EQ (listener.calls, 4);
@@ -215,12 +329,26 @@
     // A slow stroke over 20..23, then a fast one from 24 to 27.
     sequence_testing::draw (
         window, { { shownX (20), mid }, { shownX (21), mid }, { shownX (22), mid }, { shownX (23), mid } });
+    {
+        SCOPED_TRACE ("after the slow stroke");
+        expectDark (row, range (20, 23));
+    }
+
     // This stroke jumps from 24 to 27, so 25 and 26 must be filled in between.
-    sequence_testing::draw (window, { { shownX (24), mid }, { shownX (27), mid } });
+    window.press ({ shownX (24), mid });
+    window.dragTo ({ shownX (27), mid });
+    {
+        // The press belongs to shown dot 24, not to a hidden dot under it.
+        SCOPED_TRACE ("fast stroke still held");
+        expectDark (row, range (20, 27));
+        expectPressed (row, 24);
+    }
+    window.release ({ shownX (27), mid });
 
     // Only shown dots 20..27 darken; the hidden dots lying under them stay lit.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (row.dots[(size_t) i]->muted, i >= 20 && i <= 27) << "dot " << i;
+    SCOPED_TRACE ("after the fast stroke");
+    expectDark (row, range (20, 27));
+    expectPressed (row, noDot);
 }
 
 TEST (Dots, RangeMarksHalfOpenSpan)
